The screenshot tour misreads a mistaken command line instead of refusing it. A trailing `--fixtures` without a value, or a misspelt option, is taken as the output folder, and when two folders are given the last one silently wins. It also goes on when the fixtures folder does not exist or the output folder cannot be made. In these cases it should say what is wrong, make no screenshots and exit with status 2. If the fixture book for `upload-book-added` cannot be opened, that scene should fail instead of uploading an empty file. Valid command lines must keep working.

The argument loop in `main` knows one special case: `--fixtures` followed by another word. Everything else falls into the `else` branch and is assigned to `output`. The comment above the loop admits the results: the last word wins, and a trailing `--fixtures` becomes the output folder. These are slips that a person or a script makes easily, and the tour answers them with screenshots in the wrong place or of the wrong books, without a word about it.

Take `shots --fixtures`, which is what a script passes when an unquoted variable after the option is empty. At index 0 the loop sets `output` to `shots`. At index 1 the word is `--fixtures`, but `i + 1 < args.size()` is `2 < 2`, which is false, so `output` becomes `--fixtures`. The tour then makes a folder of that name in the current directory and uses the built-in fixtures. With the new code, `parser.parse` fails because the option lacks its value, `readArguments` returns `std::nullopt`, and `main` returns 2 before any folder is made.

A misspelling is worse, because the result can look right. With `--fixture other shots`, the loop assigns `--fixture`, then `other`, then `shots` to `output`. The screenshots land in `shots` as expected, but `fixtures` still holds `AMBLELEAF_FIXTURES`, so they show the wrong books. The parser knows only the option `fixtures`, so it now reports the other spelling as unknown and the tour stops.

I could patch the loop with a check for words that start with two dashes and another for the missing value. `QCommandLineParser` already does both, belongs to the Qt Core library that this program uses, and words its own errors through `errorText()`. I call `parse` and not `process`, because `process` exits by itself on an error with status 1. I want 1 to keep meaning that some screenshots were not written, and 2 to mean that the request itself could not be followed. The comment at the top of the file should state these statuses, since scripts can depend on them.

Two output folders are not an error to the parser, so `readArguments` checks `positionalArguments()` itself. An unquoted path such as `my shots` arrives as two words and today writes to `shots`. Refusing it does change a documented behaviour, but no sensible use depends on the first folder being ignored, and the warning names both words so the missing quotes are easy to spot.

Valid command lines should give the same result as before. A single folder and `--fixtures` with its value work in either order, and a repeated `--fixtures` still takes its last value, because `value()` returns the last one. An absent or empty output folder still means `ambleleaf-tour` in the temporary folder. The parser additionally accepts `--fixtures=folder`, which does no harm. A folder whose name really starts with a dash has to be written with `./` in front, which is the usual convention.

The fixtures folder needs a check of its own, because a well-formed option can still name a folder that is not there. `QFileInfo(fixtures).isDir()` covers a mistyped path, an empty value and a path to a plain file. It also applies to the built-in default, which can be wrong when the binary is run after the source tree has moved. Likewise, the result of `QDir().mkpath(output)` is ignored today, so an impossible output path is only discovered later, if at all. Testing that result lets the tour stop before it makes any library. A folder that exists but cannot be written to still passes this test, and probably shows up as failed screenshots.

An existing folder may still lack the book that `upload-book-added` needs. `readFile` returns an empty `QByteArray` when `open` fails, which is the same value that an empty file gives, and the scene hands it to the picker. The scene then uploads a `pg1952.txt` with no content, so the picture most likely shows an error under a name that promises an added book. I make `readFile` return an optional and let the scene return false when there is nothing. The scene's remaining steps already return false when a click fails, so this follows the same convention, and the caller probably counts such a scene as failed.

`PickedFile` takes its bytes as a `std::optional<QByteArray>`, so the optional could be passed straight on without compiling differently. I prefer to stop in the scene, because a picked file with neither bytes nor a path would again leave the outcome to the upload screen.

A test should run the program with `shots --fixtures`, with `--fixture other shots`, with `my shots` and with a fixtures path that does not exist, and expect status 2 and no new output folder each time. A further run with an existing but empty fixtures folder should not produce an `upload-book-added` picture, though how the filled library copes with such a folder still has to be checked.

@@ -3,6 +3,9 @@
 // books, and prints where they are.
 //
 //   ambleleaf-tour [output folder] [--fixtures folder]
+//
+// Exits 0 when every screenshot was written, 1 when some were not, and 2, writing none, when the
+// command line cannot be followed or one of its folders is missing or cannot be made.
 
 #include "tourdriver.h"
 #include "tourlibrary.h"
@@ -12,6 +15,7 @@
 #include "state/settingsnotifier.h"
 #include "util/syncwait.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,11 +42,13 @@
     std::function<bool(TourDriver &, TourPicker &)> reach;
 };
 
-// Returns empty bytes when the file cannot be opened.
-QByteArray readFile(const QString &path)
+// Returns nothing when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // List order numbers the files, so a new scene moves the numbers of every scene after it.
@@ -62,7 +68,10 @@
          [fixtures](TourDriver &d, TourPicker &picker) {
              // The picker is given its answer before the clicks that open it, so choosing a file
              // returns the fixture book.
-             picker.answer({PickedFile{u"pg1952.txt"_s, readFile(QDir(fixtures).filePath(u"books/pg1952.txt"_s))}});
+             const std::optional<QByteArray> book = readFile(QDir(fixtures).filePath(u"books/pg1952.txt"_s));
+             if (!book)
+                 return false;
+             picker.answer({PickedFile{u"pg1952.txt"_s, *book}});
              if (!d.click(u"addFirstBookButton"_s))
                  return false;
              d.settle();
@@ -103,6 +112,39 @@
     };
 }
 
+// What the command line asks for.
+struct TourArguments
+{
+    QString output;
+    QString fixtures;
+};
+
+// Reads the command line, whose first word is the program's name. Gives nothing, with a warning,
+// when it cannot be followed, so that a slip in it never chooses where the screenshots go.
+std::optional<TourArguments> readArguments(const QStringList &words)
+{
+    const QCommandLineOption fixturesOption(u"fixtures"_s, u"Folder of the fixture books."_s, u"folder"_s,
+                                            QStringLiteral(AMBLELEAF_FIXTURES));
+    QCommandLineParser parser;
+    parser.addOption(fixturesOption);
+    if (!parser.parse(words)) {
+        qWarning("tour: %s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        qWarning("tour: more than one output folder: %s", qPrintable(folders.join(u", "_s)));
+        return std::nullopt;
+    }
+    const QString fixtures = parser.value(fixturesOption);
+    if (!QFileInfo(fixtures).isDir()) {
+        qWarning("tour: no fixtures folder at \"%s\"", qPrintable(fixtures));
+        return std::nullopt;
+    }
+    const QString output = folders.value(0);
+    return TourArguments{output.isEmpty() ? QDir::temp().filePath(u"ambleleaf-tour"_s) : output, fixtures};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,22 +158,16 @@
     QGuiApplication::setApplicationName(u"Ambleleaf"_s);
     prepareUi();
 
-    QString output;
-    QString fixtures = QStringLiteral(AMBLELEAF_FIXTURES);
-    const QStringList args = app.arguments().mid(1);
-    // --fixtures takes the next word. Every other word becomes the output folder, and the last one
-    // wins, so "a b" writes to b; a trailing --fixtures with no value becomes the output folder.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--fixtures"_s && i + 1 < args.size())
-            fixtures = args[++i];
-        else
-            output = args[i];
+    const std::optional<TourArguments> arguments = readArguments(app.arguments());
+    if (!arguments)
+        return 2;
+    const auto &[output, fixtures] = *arguments;
+    if (!QDir().mkpath(output)) {
+        qWarning("tour: could not make the output folder %s", qPrintable(output));
+        return 2;
     }
     // Holds the libraries and covers, and is removed when main returns.
     QTemporaryDir scratch;
-    if (output.isEmpty())
-        output = QDir::temp().filePath(u"ambleleaf-tour"_s);
-    QDir().mkpath(output);
     QTextStream out(stdout);
 
     const QList<Scene> all = scenes(fixtures);
